A date or time field can be wider than the text it holds. In such a field, typed text is accepted only when it is pushed against the right edge: at width 12, "12/05/1992  " is refused although the date is correct. A leading zero, which a field of exact width accepts, is refused once padding precedes it, as in "  05/01/1992". Please accept a complete date or time at any position in a wider field, with blanks around it and an optional zero in its first place. Fields without spare room should judge text as they do now, and displayed values must not change.

RoundTrips decides whether a typed date or time is valid. It encodes the parsed value as a six-byte real, formats that with FieldToText at the field's full width, and compares the result with the typed text. FieldToText pads a date or time on the left, so the comparison demands right alignment as well as the right date.

That is harmless when the field is exactly as wide as the text, because there is only one place to stand. It becomes a restriction when the form defines a wider field. The record code passes its configured width on to this check, so wider date fields are possible. The declared contract of DateToDayNumber also speaks of a wider field's padding, and it removes blanks while parsing. The value is therefore understood, and only the layout comparison rejects it.

Take "12/05/1992  " at width 12. At present the parsed value formats as "  12/05/1992", the two strings differ, and the answer is false. With the new check the full-width comparison still fails, but the unpadded text "12/05/1992" is then found at index 0, with blanks after it, and the answer is true.

The leading zero has the same cause. RoundTrips turns a "0" into a blank only at index 0 of the whole text. For "  05/01/1992" at width 12, index 0 is already a blank, so the zero at index 2 survives and the text cannot equal "   5/01/1992". The rule should apply to the first place of the date itself. In the new search, indexes 0 and 1 fail because digits follow the ten characters examined there. At index 2 the candidate "05/01/1992" becomes " 5/01/1992" and matches.

The simplest alternative is to strip blanks from both ends and compare what is left. I don't want that, because blanks are part of these texts. The empty date is "  /  /    ", with blanks at both ends, and " 5/01/1992" starts with one. Stripping would also let "5/01/1992" through in a wide field while a ten-character field refuses it. Comparing against the complete unpadded text keeps one rule for the shape of a date and relaxes only its position.

I need that unpadded text in two roles: padded to the width for the existing comparison, and bare for the search. A small helper, DateOrTimeText, produces it from the stored bytes, and FieldToText uses the same helper for types 6 and 18. The form and the check then cannot drift apart in how they format a value. FieldToText still applies PadLeft to the same DayNumberToDate or SecondsToTime result, so displayed values stay as they are. RoundTrips no longer goes through FieldToText, so its decimals parameter has no purpose and goes away.

I keep the full-width comparison first and add the search as a second chance. A search on its own would be slightly stricter in one odd case: at width 12 the present code treats a zero at index 0 as a blank even when it stands apart from the date, as in "0 12/05/1992". Such text probably passes today, since blanks are removed before parsing. Refusing it is not the aim here, so everything accepted now remains accepted.

The search runs only when the width is greater than the length of the unpadded text. At width 10 a date therefore gets exactly the present comparison, and a width of 0 or less never reaches the search either. The typed text must also be no longer than the field and no shorter than the complete date or time. An unpadded "12/05/1992" in a field of width 12 is accepted, because it fits and is complete.

Only blanks may surround the match. The loop checks that everything after the candidate is blank, and it stops as soon as it would have to step over a character that is not. This matters for 24-hour times, where TimeToSeconds treats any text starting with "  :  :  " as blank. A text such as "  :  :  x " at width 10 parses as a missing time, but the "x" after the eight characters keeps it from matching. A field of nothing but blanks is still refused too, since the empty date or time text contains its separators.

The range test for times stays ahead of RoundTrips. "25:00:00  " in a 24-hour field of width 10 parses to 90000 seconds, assuming the hour is read as written, and is rejected by the limit of 86400 before its position matters. By contrast, "13:00:00  " at the same width is refused today, because the form shows "  13:00:00", and is accepted afterwards.

Callers that check a date at width 10 notice nothing. For wider fields, the code that stores the accepted text probably converts it with the same DateToDayNumber or TimeToSeconds, both of which tolerate blanks, so the stored value should be the intended one and should appear right-aligned the next time it is shown. That conversion path still has to be checked, because until now such text never got past validation.

Tests should cover a date at width 12 at the left edge, one place in, and at the right edge, each with and without the leading zero. They should also cover the empty date at the left edge and a 24-hour time at width 10. On the refusing side they should pin "5/01/1992   ", whose first number takes one place instead of two, a stray character after a complete date, and text longer than the field. A few cases at width 10 should confirm that the exact-width rule is unchanged.

@@ -1,4 +1,13 @@
 // Stored form table in fieldtext.h.
+//
+// A typed date or time is compared with the text a form shows for it. In a field wider than that
+// text it may stand at any place, with blanks around it. For a date in a field of width 12:
+// | typed          | valid | why                                              |
+// |----------------|-------|--------------------------------------------------|
+// | "  12/05/1992" | yes   | as the form shows it                             |
+// | "12/05/1992  " | yes   | complete, at the left edge                       |
+// | "  05/01/1992" | yes   | the "0" stands for the blank of " 5/01/1992"     |
+// | "5/01/1992   " | no    | the first number takes two places                |
 #include "services/fieldtext.h"
 
 #include <cmath>
@@ -40,16 +49,46 @@
   return ok && v == std::trunc(v) && v >= low && v <= high;
 }
 
-// A date or time text is valid when it comes back unchanged; a leading "0"
-// typed into the first place stands for the blank the text shows there.
-bool RoundTrips(const std::string& text, double value, int width, int decimals, int type,
+// The text of a stored date (type 6) or time of day (type 18), not yet padded to a field.
+std::string DateOrTimeText(const std::uint8_t* value, int type, const DateStyle& style) {
+  double stored = RealFromBytes(value);
+  return type == 6 ? DayNumberToDate(stored, style) : SecondsToTime(stored, style);
+}
+
+// True when typed is the shown text; a leading "0" typed into the first place
+// stands for the blank the text shows there.
+bool ReadsAs(std::string typed, const std::string& shown) {
+  if (!typed.empty() && typed[0] == '0') typed[0] = ' ';
+  return typed == shown;
+}
+
+// True when the field has room to spare and text holds the complete shown text at some place, with
+// nothing but blanks before and after it.
+bool StandsInWiderField(const std::string& text, int width, const std::string& shown) {
+  std::size_t field = width > 0 ? static_cast<std::size_t>(width) : 0;
+  if (field <= shown.size() || text.size() > field) return false;
+  for (std::size_t at = 0; at + shown.size() <= text.size(); ++at) {
+    std::size_t after = at + shown.size();
+    if (text.find_first_not_of(' ', after) == std::string::npos &&
+        ReadsAs(text.substr(at, shown.size()), shown)) {
+      return true;
+    }
+    // Only blanks may be stepped over. The shown text can itself begin with blanks, so each place
+    // is tried before moving on.
+    if (text[at] != ' ') return false;
+  }
+  return false;
+}
+
+// A date or time text is valid when it comes back unchanged, apart from its
+// place in a wider field and a "0" typed into its first place.
+bool RoundTrips(const std::string& text, double value, int width, int type,
                 const DateStyle& style) {
   // Encoding first sends the value through the same six-byte form and the same formatting as a
   // stored field, so the text is compared with what the form would show.
   Real6 stored = EncodeReal(value);
-  std::string expected = text;
-  if (!expected.empty() && expected[0] == '0') expected[0] = ' ';
-  return FieldToText(stored.data(), stored.size(), width, decimals, type, style) == expected;
+  std::string shown = DateOrTimeText(stored.data(), type, style);
+  return ReadsAs(text, PadLeft(shown, width)) || StandsInWiderField(text, width, shown);
 }
 
 }  // namespace
@@ -68,7 +107,8 @@
     case 5:
     case 15:
     case 19: return CutTo(FormatInteger(base::GetWord(value), width), width);
-    case 6: return PadLeft(DayNumberToDate(RealFromBytes(value), style), width);
+    case 6:
+    case 18: return PadLeft(DateOrTimeText(value, type, style), width);
     case 8: return CutTo(PadLeft(HexByte(value[0]), width), width);
     case 9:
       // The cast brings the sign back: stored bytes FF FF show as -1 here but as 65535 for type
@@ -77,7 +117,6 @@
     case 10: return CutTo(FormatInteger(base::GetLongInt(value), width), width);
     case 11: return PadRight(value[0] ? "On " : "Off", width);
     case 16: return CutTo(FormatReal(RealFromBytes(value), width, decimals), width);
-    case 18: return PadLeft(SecondsToTime(RealFromBytes(value), style), width);
     case 20: return PadLeft(value[0] ? "Y" : "N", width);
     default: break;
   }
@@ -97,7 +136,7 @@
     // show it.
     case 10: return WholeInRange(text, -2147483647.0, 2147483647.0);
     case 19: return WholeInRange(text, 0, 65535);
-    case 6: return RoundTrips(text, DateToDayNumber(text, style), width, decimals, 6, style);
+    case 6: return RoundTrips(text, DateToDayNumber(text, style), width, 6, style);
     case 18: {
       // In 24-hour mode "25:00:00" would come back unchanged; no time of day
       // lies beyond 23:59:59.
@@ -105,7 +144,7 @@
       // 86400 seconds is 24:00:00, the first value refused. A blank time skips this test and is
       // judged by RoundTrips alone.
       if (!IsBlankValue(seconds) && (seconds < 0 || seconds >= 86400)) return false;
-      return RoundTrips(text, seconds, width, decimals, 18, style);
+      return RoundTrips(text, seconds, width, 18, style);
     }
     case 16: {
       std::size_t first = text.find('.');
